In the list of voucher issue rules, the full load and the re-read of a single rule each carry their own copy of the same database work: preparing the recordset, opening it read-only, closing it and showing a database error. Modify and view likewise each repeat how the rule's form receives the ID and the company. A change to either routine has to be made twice, and a missed copy would make the paths differ. Each routine should exist once. Rows, their order, error messages and what the form receives must stay as they are.

OnEventLoad and Riga both read CEmissioneBuonoCompletaSet, and most of what they do is identical. Each builds the recordset on GetDatabase(), sets m_strFilter and the filter parameters, opens it with CRecordset::forwardOnly and CRecordset::readOnly, and closes it at the end. Each also wraps all this in a try block whose handler passes the CDBException to CMessageBoxUtility::AfxMessageBox. The real differences are the filter with its values, the sort, and what happens to the records once the recordset is open.

OnEventUpdate and OnEventView show the same pattern on a smaller scale. After choosing the operation, both take the ID from the item data of column 0, cast it to long, pass it to SetId, pass m_idSocieta to SetIdSocieta and call DoModal. Only the operation differs, plus the fact that modify calls Riga when the form closes with IDOK, while view ignores the result.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the open options or the error handling have to change, someone must remember that a full load and a single-row refresh are two separate pieces of code. If only one is changed, the list behaves one way when it loads and another way after a rule is saved, and that is hard to notice in review.

I put the shared read into a function template, Leggi, in the namespace lista_emissione_buono, where Scrivi already lives. It takes the owner of the message box, the database, the filter, its values, the sort and a callable that receives the open recordset. OnEventLoad then passes the loop over all records, and Riga passes its three-way decision for one record. What remains in each method is the part that is specific to it.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function next to Scrivi fits the present structure better. I choose a template parameter over std::function because the callable is only used during the call, so there is nothing to store and no extra include to add.

Another option is to let the caller build the recordset and have the shared function only open and close it. I reject that because the constructor would then move outside the try block, and the recordset would still exist while the error box is on screen. Today the recordset is local to the try block, so it is destroyed before the handler runs. Building it inside Leggi keeps that order.

The sort needs some care. OnEventLoad asks for DATA_INIZIO, ID, whereas Riga sets no sort at all. I pass the sort as an argument and let Riga supply an empty QString, so that the single-row query does not gain an ordering clause it has no use for. An empty m_strSort is probably what a fresh recordset holds anyway. Even if it were not, the filter on ID probably matches one record at most, so the order could not matter.

For the form I add ApriRegola, which reads the ID from the row, sets the ID and the company, runs the form and returns whether it closed with IDOK. The handlers still construct CDlgEmissioneBuono and call SetOperation themselves. This keeps the choice of operation visible in the handler, and OnEventUpdate still has the dialog object when it calls GetId for the refresh. The comment in Scrivi that says who reads the ID back from column 0 has to change too, because ApriRegola now does this for modify and view.

Take a company with ID 7 whose rules are 12 and 15, in that date order. At present OnEventLoad filters on SOCIETA_ID with the value 7 and writes rule 12 into row 0 and rule 15 into row 1, both as inserts. With Leggi the filter, the value, the sort and the loop are the same, so the rows come out the same. If a read fails after row 0 is written, that row stays and the error box appears, both before and after the change.

Now suppose the user modifies rule 15 in row 1 and confirms. Riga gets row 1, ID 15 and insert false, and filters with the values 15 and 7. If the rule is found, Scrivi overwrites row 1. If it has disappeared in the meantime, IsEOF is true and row 1 is deleted. With insert true and no record, neither branch runs and the list keeps its rows. All three outcomes carry over, because the condition moves into the callable as it stands.

Two details are worth checking. GetDatabase() is now evaluated as an argument, before the try block in Leggi is entered, instead of inside it. The form handlers already call it without any try block, and it probably just returns the stored pointer, so I accept that. Also, setFilterParams now receives a named QVariantList instead of a braced list. It probably takes that very type, as ExecuteSQL does, but the build has to confirm it. The wait cursor in OnEventLoad is declared before the call, so it still covers the whole read and any error box.

A test should pin the visible results of both reads. For the load, that means two rules starting on the same day appearing in ID order, and a rule of another company staying out. For Riga, it means the three cases above: a found rule overwriting its row, a missing one removing it on an update, and a missing one changing nothing on an insert. For the form, it is enough to check that modify and view both open it with the selected row's ID and the list's company, and that only a confirmed modify reads the row again.

@@ -36,7 +36,7 @@
         list.InsertItem(row, inizio);
     else
         list.SetItemText(row, 0, inizio);
-    // OnEventUpdate, OnEventView and OnEventDelete read the ID back from this cell; it passes
+    // ApriRegola and OnEventDelete read the ID back from this cell; it passes
     // through a DWORD, so it must fit in 32 bits.
     list.SetItemData(row, 0, DWORD(rs.m_ID));
     list.SetItemText(row, 1, rs.m_DATA_FINE.Format(QStringLiteral("%d/%m/%Y")));
@@ -44,6 +44,31 @@
     list.SetItemText(row, 3,
                      Decimal(rs.m_IMPORTO_SOGLIA.trimmed(), 127).ToRoundedString(precisione, 127, false));
     list.SetItemText(row, 4, rs.m_TESTO1);
+}
+
+// Opens the rules that filtro selects, sorted by ordine (empty: no sort), hands the recordset to
+// lettura and closes it. A database error is shown in a box owned by parent.
+template <typename Lettura>
+void Leggi(QWidget* parent, CDatabase* database, const QString& filtro, const QVariantList& valori,
+           const QString& ordine, const Lettura& lettura) {
+    try {
+        CEmissioneBuonoCompletaSet rs(database);
+        rs.m_strFilter = filtro;
+        rs.setFilterParams(valori);
+        rs.m_strSort = ordine;
+        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+        lettura(rs);
+        rs.Close();
+    } catch (const CDBException& e) {
+        CMessageBoxUtility::AfxMessageBox(parent, e);
+    }
+}
+
+// Runs the form, its operation already set, on the rule of a row. True when it closed with IDOK.
+bool ApriRegola(CDlgEmissioneBuono& dlg, const CDorvoListCtrl& list, int row, long idSocieta) {
+    dlg.SetId(long(list.GetItemData(row, 0)));
+    dlg.SetIdSocieta(idSocieta);
+    return dlg.DoModal() == IDOK;
 }
 
 } // namespace lista_emissione_buono
@@ -75,37 +100,26 @@
 void CDlgListaEmissioneBuono::OnEventLoad() {
     CWaitCursor wait;
     m_List.DeleteAllItems();
-    try {
-        CEmissioneBuonoCompletaSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("SOCIETA_ID = ?");
-        rs.setFilterParams({qlonglong(m_idSocieta)});
-        // The ID settles the order of rules that start on the same day.
-        rs.m_strSort = QStringLiteral("DATA_INIZIO, ID");
-        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i)
-            lista_emissione_buono::Scrivi(m_List, i, rs, m_nPrecisioneTotali, true);
-        rs.Close();
-    } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e);
-    }
+    // The ID settles the order of rules that start on the same day.
+    lista_emissione_buono::Leggi(
+        this, GetDatabase(), QStringLiteral("SOCIETA_ID = ?"), {qlonglong(m_idSocieta)},
+        QStringLiteral("DATA_INIZIO, ID"), [&](CEmissioneBuonoCompletaSet& rs) {
+            for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i)
+                lista_emissione_buono::Scrivi(m_List, i, rs, m_nPrecisioneTotali, true);
+        });
 }
 
 // A rule that is found is written into the row. One missing on an update takes its row out of the
 // list, and one missing on an insert leaves the list as it was.
 void CDlgListaEmissioneBuono::Riga(int row, long id, bool insert) {
-    try {
-        CEmissioneBuonoCompletaSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("ID = ? AND SOCIETA_ID = ?");
-        rs.setFilterParams({qlonglong(id), qlonglong(m_idSocieta)});
-        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (!rs.IsEOF())
-            lista_emissione_buono::Scrivi(m_List, row, rs, m_nPrecisioneTotali, insert);
-        else if (!insert)
-            m_List.DeleteItem(row);
-        rs.Close();
-    } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e);
-    }
+    lista_emissione_buono::Leggi(
+        this, GetDatabase(), QStringLiteral("ID = ? AND SOCIETA_ID = ?"),
+        {qlonglong(id), qlonglong(m_idSocieta)}, QString(), [&](CEmissioneBuonoCompletaSet& rs) {
+            if (!rs.IsEOF())
+                lista_emissione_buono::Scrivi(m_List, row, rs, m_nPrecisioneTotali, insert);
+            else if (!insert)
+                m_List.DeleteItem(row);
+        });
 }
 
 void CDlgListaEmissioneBuono::OnEventNew() {
@@ -124,9 +138,7 @@
         return;
     CDlgEmissioneBuono dlg(this, GetDatabase());
     dlg.SetOperation(eOperationModify);
-    dlg.SetId(long(m_List.GetItemData(row, 0)));
-    dlg.SetIdSocieta(m_idSocieta);
-    if (dlg.DoModal() == IDOK)
+    if (lista_emissione_buono::ApriRegola(dlg, m_List, row, m_idSocieta))
         Riga(row, dlg.GetId(), false);
 }
 
@@ -136,9 +148,7 @@
         return;
     CDlgEmissioneBuono dlg(this, GetDatabase());
     dlg.SetOperation(eOperationView);
-    dlg.SetId(long(m_List.GetItemData(row, 0)));
-    dlg.SetIdSocieta(m_idSocieta);
-    dlg.DoModal();
+    lista_emissione_buono::ApriRegola(dlg, m_List, row, m_idSocieta);
 }
 
 void CDlgListaEmissioneBuono::OnEventDelete() {
